The tests of unsaved work that outlives the program cover one case: a new system, killed and offered again. They should also show that only unsaved work is copied, that the copy goes when the changes are saved, undone or given up, and that a running program's copy is not taken for one left behind. Work on a saved file should be covered too: the copy names the file, and the file stays as it was. The killed program must also not report itself ready with a copy that lacks the typed flow. A mistake here loses a user's work.

The recovery copy is the only thing between a user and lost work after a crash, and restoresAfterKill is the only case that looks at the copy's life. It starts the test program as a child, waits for "ready", kills it, accepts the offer and checks that the flow reads 4321. That proves one path, for a new system that has no file. It says little about when a copy should exist, when it should disappear, or whose copy it is.

RecoveryCopy promises more than that. A copy is written while the system has unsaved changes and is removed once it has none. Each running program holds a lock beside its copy, and only a copy whose lock nobody holds counts as left behind. The copy also names the file that the system was last saved to or opened from. These promises are what I want to pin down, because a break in any of them either loses work or offers a user something they have already dealt with.

There is also a weakness in the child itself. editUntilKilled sets the interval to 50 ms before it adds the segment, then types the flow, and then waits until the recovery folder holds any .ductsys file. Typing goes through the event loop, so the timer can fire after the segment exists and before the flow is committed. The wait then finds a copy at once and the child says "ready", although that copy may not hold 4321 yet.

For example, suppose the segment is added at 0 ms and typing takes 80 ms. Under the present order a copy can be written at about 50 ms with an empty flow, and the child can be killed before the next write, so the parent would read an empty cell instead of 4321. If the interval is shortened only after typeCell returns, the timer is still on its default of 30 s during the typing. The first copy then comes about 50 ms after the flow is in place and holds 4321.

Calling write() in the child would be simpler and fully deterministic, but it would give up something the case has today, namely that the copy appears on its own while the user does nothing. Setting the interval late keeps that. It relies on the timer already running once the system is modified, which the class comment implies, and on QTimer applying a new interval to an active timer, which Qt documents. In the cases that run inside the test process I do call write(), because there the question is whether a copy may exist, and waiting for a timer would only make them slower.

The child also needs to be able to work on a saved file. I pass the path in a second environment variable, DUCTCALC_RECOVERY_FILE, next to the DUCTCALC_RECOVERY_CHILD variable that already marks the child. With a path the child opens that file, and without one it adds a segment as it does now. Command line arguments would work too, but the child is already set up through its environment, and one channel is easier to follow.

restoresAfterKill then becomes data-driven with two rows, a new system and a saved file. For the second row the parent saves a system with a flow of 1000, remembers the file's bytes and starts a new system, so that its own window no longer holds the values under test. The child opens the file, types 4321 and is killed. After the restore the cell must read 4321, while the file must still have exactly the bytes saved with 1000.

Before accepting the offer I look at what leftBehind() returns. Its filePath must be the saved file in one row and empty in the other, and its project must hold one segment. I stop at that value and do not assert what filePath() of the window is after the restore. The window probably takes the path over, but the header of restore() promises only that the work comes back as modified, and a test should not turn a guess into a requirement.

The moment between "ready" and the kill is worth a check of its own. The child is alive, its copy is on disk, and its lock is held, so leftBehind() has to return nothing. If that failed, a second instance of the program would offer to restore work that the first one is still editing. Asking there costs nothing, since the child is waiting to be killed anyway.

leftBehind() is described as giving the newest readable copy. I therefore put a file with the bytes {] into the recovery folder after the child has ended. It is at least as new as the child's copy, but it is not a project. The child's copy must still be the one found and offered, and the existing last check, that nothing is left behind afterwards, must hold with the broken file still lying there.

For the life of the copy I want two new cases. copiesOnlyUnsavedWork calls write() on an untouched system and expects no copy, then modifies it and expects one. Cancelling the close question must leave that copy in place, and the running test program's own copy must not count as left behind. After saving, write() must again produce nothing, and a further change of the flow must produce one copy once more.

The other case covers the ways in which changes stop being unsaved: saving, undoing everything, and choosing discardChanges when asked by the new, close and quit actions. Each row starts from one copy on disk and ends with an unmodified window and no copy. I let the last check retry briefly, because the contract says that the copy is removed once nothing is unsaved, not that it happens within the same call. The undo row presses Ctrl+Z until the window is unmodified, since adding a segment and typing its flow are separate undo steps.

Both new cases and the child's wait need to know how many copies are on disk, so one small function that counts the .ductsys files in the recovery folder serves all three. Counting is better than testing for an empty folder, because a lock file may lie beside a copy and must not be mistaken for one. It returns an int, so comparing it with 0 or 1 through QCOMPARE is straightforward with either Qt size type.

I considered a case with two killed programs, to show that the newer work is offered before the older. It would depend on how copies are named and on the resolution of file times, neither of which the class comment fixes, so I leave it out. Everything I do assert follows from the documented behaviour of RecoveryCopy or from checks the suite already makes, and the existing checks in restoresAfterKill all stay.

@@ -31,6 +31,11 @@
            QLatin1String("/recovery");
 }
 
+// How many copies of unsaved systems are on disk; their locks do not count.
+int recoveryCopies() {
+    return int(QDir(recoveryFolder()).entryList({QStringLiteral("*.ductsys")}).size());
+}
+
 struct Answer {
     QString text;     // a file's path (empty for the one suggested), or a button's object name
                       // (empty for the only one)
@@ -73,18 +78,24 @@
     poll.start(10);
 }
 
-// Started again as a child of the test: edits a system until its recovery copy is on disk,
-// says "ready" and waits to be killed.
+// Started again as a child of the test: edits a system, the one in the file that
+// DUCTCALC_RECOVERY_FILE names or else a new one, until its recovery copy is on disk, says
+// "ready" and waits to be killed.
 int editUntilKilled() {
     ui::MainWindow main;
     main.show();
     main.findChild<QAction*>(QStringLiteral("actionDuctSystem"))->trigger();
     auto* window = main.findChild<ui::DuctSystemWindow*>();
+    const QString file = qEnvironmentVariable("DUCTCALC_RECOVERY_FILE");
+    if (file.isEmpty()) {
+        window->findChild<QAction*>(QStringLiteral("actionAddSegment"))->trigger();
+    } else if (!window->openFile(file)) {
+        return 1;
+    }
+    typeCell(window->findChild<QTableView*>(), 0, Column::Flow, QStringLiteral("4321"));
+    // Only now, so that the first copy written already holds the flow.
     window->recovery()->setInterval(50);
-    window->findChild<QAction*>(QStringLiteral("actionAddSegment"))->trigger();
-    typeCell(window->findChild<QTableView*>(), 0, Column::Flow, QStringLiteral("4321"));
-    for (int wait = 0; QDir(recoveryFolder()).entryList({QStringLiteral("*.ductsys")}).isEmpty();
-         ++wait) {
+    for (int wait = 0; recoveryCopies() == 0; ++wait) {
         if (wait == 500) {
             return 1;
         }
@@ -335,11 +346,83 @@
         QCOMPARE(bytesOf(file), original);
     }
 
-    // Killed with unsaved changes, the program offers them at the next start.
+    // A copy is on disk only for unsaved work, and is not taken for one left behind while
+    // the program that wrote it runs.
+    void copiesOnlyUnsavedWork() {
+        window->recovery()->write();
+        QCOMPARE(recoveryCopies(), 0);
+        modify();
+        window->recovery()->write();
+        QCOMPARE(recoveryCopies(), 1);
+        answerNext(QStringLiteral("cancelClosing"));
+        trigger("actionSystemClose");
+        QCOMPARE(recoveryCopies(), 1);
+        QVERIFY(!ui::RecoveryCopy::leftBehind());
+        saveAs(path(QStringLiteral("copied.ductsys")));
+        window->recovery()->write();
+        QCOMPARE(recoveryCopies(), 0);
+        modify(QStringLiteral("1600"));
+        window->recovery()->write();
+        QCOMPARE(recoveryCopies(), 1);
+    }
+
+    // The copy goes with the unsaved changes, however they end: saved, undone or given up.
+    void removesTheCopyWithTheChanges_data() {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending :
+             {"save", "undo", "actionSystemNew", "actionSystemClose", "quit"}) {
+            QTest::newRow(ending) << ending;
+        }
+    }
+    void removesTheCopyWithTheChanges() {
+        QFETCH(QString, ending);
+        modify();
+        window->recovery()->write();
+        QCOMPARE(recoveryCopies(), 1);
+        if (ending == QLatin1String("save")) {
+            saveAs(path(QStringLiteral("ended.ductsys")));
+        } else if (ending == QLatin1String("undo")) {
+            while (window->isWindowModified()) {
+                table->setFocus();
+                QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+            }
+        } else {
+            answerNext(QStringLiteral("discardChanges"));
+            if (ending == QLatin1String("quit")) {
+                main->close();
+            } else {
+                trigger(ending.toLatin1().constData());
+            }
+        }
+        QVERIFY(!window->isWindowModified());
+        QTRY_COMPARE(recoveryCopies(), 0);
+    }
+
+    // Killed with unsaved changes, the program offers them at the next start; a file they
+    // were made to is named in the copy and stays as it was saved.
+    void restoresAfterKill_data() {
+        QTest::addColumn<bool>("ofFile");
+        QTest::newRow("new system") << false;
+        QTest::newRow("saved file") << true;
+    }
     void restoresAfterKill() {
+        QFETCH(bool, ofFile);
+        QString file;
+        QByteArray saved;
+        if (ofFile) {
+            file = path(QStringLiteral("killed.ductsys"));
+            modify(QStringLiteral("1000"));
+            saveAs(file);
+            saved = bytesOf(file);
+            QVERIFY(!saved.isEmpty());
+            trigger("actionSystemNew");
+        }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DUCTCALC_RECOVERY_CHILD"), QStringLiteral("1"));
+        if (ofFile) {
+            environment.insert(QStringLiteral("DUCTCALC_RECOVERY_FILE"), file);
+        }
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QByteArray said;
@@ -347,14 +430,26 @@
             said += child.readAllStandardOutput();
         }
         QVERIFY2(said.contains("ready"), said.constData());
+        // Still running, the child holds its copy: nothing is left behind yet.
+        QVERIFY(!ui::RecoveryCopy::leftBehind());
         child.kill();
         QVERIFY(child.waitForFinished());
+
+        // A later copy that cannot be read does not hide the child's.
+        write(recoveryFolder() + QLatin1String("/broken.ductsys"), "{]");
+        const auto left = ui::RecoveryCopy::leftBehind();
+        QVERIFY(left.has_value());
+        QCOMPARE(left->filePath, file);
+        QCOMPARE(int(left->project.segments.size()), 1);
 
         answerNext(QStringLiteral("restoreRecovery"));
         main->offerRecovery();
         QCOMPARE(cell(0, Column::Flow), QStringLiteral("4321"));
         QVERIFY(window->isVisible() && window->isWindowModified());
         QVERIFY(!ui::RecoveryCopy::leftBehind());
+        if (ofFile) {
+            QCOMPARE(bytesOf(file), saved);
+        }
     }
 };
 
